When a seeded pinball game's hash stops matching its stored value, the failure gives one final number. It does not say whether the build plays differently from before but consistently, or cannot even repeat its own game. Those two faults have different causes.

For both games, also check that the same seeded game, played twice in one process from the same empty starting state, goes the same way at every physics step. If it does not, report the first step that differs and the launch it follows. The stored-hash failure should direct the reader to this check. Stored hashes and existing checks stay as they are.

The stored-hash test plays one seeded game, folds every step's ball positions and velocities into a single FNV value, and adds the resting state of the balls, the hole tally and the phase at the end. It then compares that value with `kStored`. This detects drift well but gives little help in explaining it. The only evidence after a failure is two 64-bit numbers, and the message offers compiler flags, the Bullet package and the engine's order of work as equal suspects.

Those suspects belong to two different situations. A changed compiler flag or another Bullet package probably gives a build that is consistent with itself but differs from the stored value. An uninitialised value, or an order that depends on addresses, can give a build that differs from one game to the next. In that second case, putting the new hash into `kStored` would be a mistake, because the next run could produce yet another number. Nothing in the present test separates the two.

Playing the game twice in one process and comparing the two plays separates them. This cannot replace the stored value, since two equal plays say nothing about drift between builds, so the stored comparison stays with its values untouched. The second check answers a different question, and the stored-hash message can name it, so that a reader knows which result to look at first.

To report where two plays part, I need more than the final value. `StepHasher` already has a running hash at every step but only counts the steps. If it keeps `hash.value` for each step instead, the vector's size still gives the count and the elements give a history. Because the hash is cumulative, the first unequal element marks the first step at which the recorded ball state differed. At most 7200 steps fall in the 1800 frames at 240 steps a second, plus those while the game starts and a last hold that may run over, so eight bytes per step costs little memory.

I could store raw positions and velocities for each ball instead, and print the ball that moved. That would duplicate what the hash already covers and make the record much larger, while the step and the launch are enough to set a breakpoint. I prefer to keep the hashing as it is, and with it the guarantee that the words enter the hash in the same order. The hook runs just before the world steps, so a difference seen at step n arises before that step's world update, most likely in the previous one.

The playing code has to be shared, otherwise the two tests could drift apart in how they play. I turn the existing body into a `Play` member of the `ControllerHash` fixture that fills a `Played` record. It has to return void, because the `ASSERT_NE` inside it returns from its function on failure, so the record is an out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a play which breaks off is not compared with anything.

The record also holds the number of physics steps taken when each hold of the fire button begins. Its size replaces the `launches` counter, and the hold is picked before the new entry is appended, so the sequence does not change: the first launch uses index 0 and holds for 58 frames, the second uses index 1 and holds for 4, and the tenth wraps round to 58 again. Appending first would shift every hold by one and break both stored hashes, so the order of those two lines matters.

The saved data needs care. The fixture's `restart()` drops the runtime but keeps the data folder, so with a real store the second game could begin with what the first one saved, such as credit or candies. The repeat test therefore sets `in_memory_store` before the first play, and each fresh runtime starts with an empty store. The stored-hash test keeps its real store, because I do not want to change the conditions under which its values were taken.

As an example, suppose the two plays agree on steps 0 to 2499 and differ at 2500, with launches beginning at steps 100, 700, 1400 and 2600. Today there is no second play, and the reader sees only a final hash that does not match `kStored`, or one that happens to match this time. With the new check, the scan stops at 2500, three launches have begun by then, and the failure names step 2500 after launch 3. If all steps agree, the scan reaches the end of both vectors and both size comparisons hold.

Some differences would escape the step history. One play may be longer than the other while agreeing on the common part, so I compare the scan's end with both sizes. The fire button may be pressed at other steps, so the launch lists are compared too. Finally, the balls may move identically while a resting state, the hole tally or the phase differs, which only the final value shows. That comparison gets its own message, because the place to look is then the controller and the board rather than the physics.

The checks that a game covers enough of the board move into `Play` with the same limits: at least 3600 steps, 6 launches and 3 balls at rest. They now apply to each of the repeated plays as well, which matters because two equal but nearly empty games would prove nothing. The sizes are unsigned, so the limits become unsigned as well to avoid mixed-sign comparisons. The cost is two more games of up to about 30 seconds of game time for each screen, run headless, which seems acceptable for a check that makes a stored-hash failure much easier to interpret.

@@ -1,11 +1,14 @@
 // Each game played through its screen's controls on a seeded runtime, hashed step by step
 // against a value kept here: the controller, its balls and its board together, so drift in
-// the controllers' way of playing shows as well as drift in the physics.
+// the controllers' way of playing shows as well as drift in the physics. Each game is also
+// played twice in one process and compared step by step, which tells a build that plays
+// differently from before from one that does not even repeat itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/candy/candy_game_fixture.h"
 #include "game/score/score_game_fixture.h"
@@ -44,17 +47,27 @@
       hash.add(ball->object().position());
       hash.add(ball->object().template get<pf::RigidBody>()->velocity());
     }
-    ++steps;
+    steps.push_back(hash.value);
   }
   Fnv hash;
-  int steps = 0;
+  std::vector<uint64_t> steps;  // the running hash as it stood at each step
 
  private:
   const Controller& game_;
 };
 
 template <class Case>
-class ControllerHash : public cptest::GameScreenTest<typename Case::Screen> {};
+class ControllerHash : public cptest::GameScreenTest<typename Case::Screen> {
+ protected:
+  // What one play leaves to compare.
+  struct Played {
+    std::vector<uint64_t> steps;   // StepHasher's running hash at each physics step
+    std::vector<size_t> launches;  // physics steps taken when each hold of the fire button began
+    uint64_t value = 0;            // all steps, then the balls' rest, the holes and the phase
+  };
+  // Plays the seeded game on a fresh runtime and records it in `run`, which starts empty.
+  void Play(Played& run);
+};
 
 struct CaseName {
   template <class Case>
@@ -66,8 +79,9 @@
 using Cases = ::testing::Types<CandyHash, ScoreHash>;
 TYPED_TEST_SUITE(ControllerHash, Cases, CaseName);
 
-TYPED_TEST(ControllerHash, SeededGameThroughTheControllerMatchesTheStoredHash) {
-  using Game = typename TypeParam::Screen::Controller;
+template <class Case>
+void ControllerHash<Case>::Play(Played& run) {
+  using Game = typename Case::Screen::Controller;
   this->restart();
   this->options().seed = 1;
   this->AddTemplates();
@@ -75,12 +89,12 @@
   auto& hasher = this->scene().create("StepHasher").get()->template add<StepHasher<Game>>(game);
   this->StartGame();
 
-  int launches = 0;
   const float end = this->engine().time() + kFrames * pf::HeadlessRuntime::kFrameSeconds;
   while (this->engine().time() < end && this->Phase() != "PA_Over") {
     if (this->Phase() == "PA_Play") {
-      this->HoldFire(kHolds[static_cast<size_t>(launches) % kHolds.size()]);
-      ++launches;
+      const int hold = kHolds[run.launches.size() % kHolds.size()];
+      run.launches.push_back(hasher.steps.size());
+      this->HoldFire(hold);
     } else {
       this->Frames(1);
     }
@@ -97,16 +111,45 @@
   for (char c : this->Phase()) h.add(static_cast<uint32_t>(c));
 
   // A run that hardly plays would hash little: make sure this one covers the board.
-  EXPECT_GE(hasher.steps, kFrames * 2);
-  EXPECT_GE(launches, 6);
+  EXPECT_GE(hasher.steps.size(), static_cast<size_t>(kFrames * 2));
+  EXPECT_GE(run.launches.size(), 6u);
   EXPECT_GE(at_rest, 3);
-  EXPECT_EQ(h.value, TypeParam::kStored)
+  run.steps = hasher.steps;
+  run.value = h.value;
+}
+
+TYPED_TEST(ControllerHash, SeededGameThroughTheControllerMatchesTheStoredHash) {
+  typename TestFixture::Played run;
+  ASSERT_NO_FATAL_FAILURE(this->Play(run));
+  EXPECT_EQ(run.value, TypeParam::kStored)
       << "The seeded " << games::Find(TypeParam::Screen::kName)->root << " game no longer moves its balls bit for bit as before: hash "
-      << Hex(h.value) << ", stored " << Hex(TypeParam::kStored) << ".\n"
+      << Hex(run.value) << ", stored " << Hex(TypeParam::kStored) << ".\n"
       << "If a change to the physics, the board, the ball or the controller was meant to alter the simulation, "
-      << "put " << Hex(h.value) << " in its kStored in tests/game/pinball/controller_hash_test.cpp and say why in "
-      << "the commit. Otherwise this build does not repeat the old results: look at compiler flags "
+      << "put " << Hex(run.value) << " in its kStored in tests/game/pinball/controller_hash_test.cpp and say why in "
+      << "the commit. Otherwise this build does not repeat the old results. If SeededGameRepeatsItselfStepForStep "
+      << "fails too, it does not repeat its own either: start there. If that passes, look at compiler flags "
       << "(-ffp-contract=off), the Bullet package, and the order in which the engine does its work.";
 }
 
+TYPED_TEST(ControllerHash, SeededGameRepeatsItselfStepForStep) {
+  // In memory, so that nothing the first game saves is there for the second.
+  this->options().in_memory_store = true;
+  typename TestFixture::Played first, second;
+  ASSERT_NO_FATAL_FAILURE(this->Play(first));
+  ASSERT_NO_FATAL_FAILURE(this->Play(second));
+
+  size_t step = 0;
+  while (step < first.steps.size() && step < second.steps.size() && first.steps[step] == second.steps[step]) ++step;
+  size_t launch = 0;  // launches begun by then
+  while (launch < first.launches.size() && first.launches[launch] <= step) ++launch;
+  EXPECT_EQ(step, first.steps.size())
+      << "Two plays of the seeded " << games::Find(TypeParam::Screen::kName)->root
+      << " game in one process part at physics step " << step << " (from 0), after launch " << launch << ".\n"
+      << "Look for values left unset, state kept outside the runtime, and an order that depends on addresses.";
+  EXPECT_EQ(step, second.steps.size());
+  EXPECT_EQ(first.launches, second.launches);
+  EXPECT_EQ(first.value, second.value)
+      << "If the steps above agree, the balls moved alike and the plays differ in the balls' rest, the holes or the phase.";
+}
+
 }  // namespace
